PrintsTheSystemsTimeInAZoneThatWasJustChosen and PrintsTheSystemsTimeInLocalTime each repeat the same epoch number and the same captured print, so the zone under test is hard to pick out. State the shared moment once, with its date, and keep both expected texts exactly as they are.

Both tests set hooks().now to 1625068800, capture what rtc.Print() writes through Capture::Output, and compare the whole text. They differ in how the zone is chosen and in the hour that follows from it. The moment is a bare number in each test. Only the first has a comment relating it to 16:00 UTC, so a reader of the second has to convert 1625068800 to see why 18:00:00 is right. If the moment ever changes, it has to change in both tests.

I put the moment and the capture into one fixture method, PrintedInSummer, whose comment gives the date and the UTC hour. It fits beside SetInVain, which already returns captured output for a test to compare. A method that takes the hour and builds the expected text would save a little more, but it would hide the exact output these tests exist to show. A parameter for the seconds would leave the repeated number in both callers. So the method takes no argument, and each test keeps its full literal.

The order of steps needs care in the first test. It calls setenv without tzset, because Print itself must pick up the new zone. The present lines set hooks().now before setenv, whereas the new method sets it afterwards, just before printing. That assignment only stores the value the stand-in clock gives and does not refresh the zone, so the test still proves the same thing. In the second test, the berlin object must still exist while the method runs, and it does, because it lives until the end of the test body.

The results stay the same. With XYZ-3, 1625068800 is expected to print as 6/30/2021 19:00:00 both before and after, and with kCentralEurope as 6/30/2021 18:00:00. The first line stays RTC: 1/0/1900 00:00:00, since neither test fills rtcTime. No new case is needed, because both comparisons still cover the complete output. I also add a short comment to the second test saying why the hour is 18.

@@ -106,6 +106,13 @@
     // Set is given a variable rather than a literal, as in every test here.
     long seconds = kTimeInUtc;
     return Capture::AllOutput([&] { EXPECT_FALSE(rtc.Set(seconds)); });
+  }
+
+  /// What Print writes while the system's time is 30 June 2021, 16:00 UTC. The zone is the
+  /// caller's to choose beforehand.
+  std::string PrintedInSummer() {
+    hooks().now = 1625068800;
+    return Capture::Output([this] { rtc.Print(); });
   }
 
   // Members are destroyed in reverse, so the zone is restored only after the Rtc and the
@@ -353,19 +360,16 @@
 }
 
 TEST_F(Rtc, PrintsTheSystemsTimeInAZoneThatWasJustChosen) {
-  hooks().now = 1625068800;
   // TZ is changed directly after the fixture's zone was set. Print must pick up XYZ-3, three hours
   // ahead, so 16:00 UTC shows as 19:00.
   setenv("TZ", "XYZ-3", 1);
-  EXPECT_EQ(Capture::Output([this] { rtc.Print(); }),
-            "RTC: 1/0/1900 00:00:00\nSystem: 6/30/2021 19:00:00\n");
+  EXPECT_EQ(PrintedInSummer(), "RTC: 1/0/1900 00:00:00\nSystem: 6/30/2021 19:00:00\n");
 }
 
 TEST_F(Rtc, PrintsTheSystemsTimeInLocalTime) {
   auto const berlin = Scoped::TimeZone(kCentralEurope);
-  hooks().now = 1625068800;
-  EXPECT_EQ(Capture::Output([this] { rtc.Print(); }),
-            "RTC: 1/0/1900 00:00:00\nSystem: 6/30/2021 18:00:00\n");
+  // Summer time there is two hours ahead, so 16:00 UTC shows as 18:00.
+  EXPECT_EQ(PrintedInSummer(), "RTC: 1/0/1900 00:00:00\nSystem: 6/30/2021 18:00:00\n");
 }
 
 // A date that is made meanwhile would keep the child's first one waiting for ever.
